Pictures that lie close together on the board are treated as one large picture when it is painted on the window. Two card backs with ten pixels of background between them then go to the display server as a single image, strip included, and the server never gets to copy one from the other. Cards laid out this way should be recognised as separate pictures, so that the background between them is filled by the server and equal cards are sent once. Text should not fall apart into letters. What appears on the window must stay the same, pixel for pixel.

The point of PaintImageOnWindow is to send as little as possible to the display server. Its header promises two savings: plain background is filled by the server, and pictures with the same pixels, such as a deal's card backs, are sent once and copied. Both savings depend on how well the image is divided into boxes. Today each block area that is not plain gives exactly one box, because the loop calls TightBox once per area and pushes the single Area it returns.

TightBox only trims from the outside. It moves the top and bottom past plain rows, then takes the smallest and largest column that holds a pixel other than the background. It never looks for background in the middle. If an area holds two pictures with a strip of background between them, the box reaches from the outer edge of the first to the outer edge of the second, and the strip is inside it.

Such areas are easy to get, because the first division works in blocks of kBlock pixels, which is 16. A strip between two cards only counts as plain where it covers a whole block. With blocks starting at column 0, a strip from column 81 up to 111 is 30 pixels wide, yet it holds no whole block: the block from 80 still has column 80 of the left card, and the block from 96 has column 111 of the right one. So even fairly generous spacing can join cards, depending on where they lie.

A concrete case shows the loss. Take two identical cards, 71 by 96, on rows 16 to 111, at columns 10 and 91, with the clip starting at the origin. The ten columns from 81 to 90 are background, but no block column is plain between the cards. The area is columns 0 to 175 and rows 16 to 111. TightBox turns that into the box from 10 to 162, which is 152 by 96, or 14592 pixels. There is one box, so there is no second box for it to equal, and nothing can be copied.

With the new division the same area gives two boxes, from 10 to 81 and from 91 to 162. Each is 71 by 96, or 6816 pixels, and both hold the same pixels. According to the promise in the header they are then sent once and copied. The strip of 960 pixels falls outside both boxes, so the server fills it with the background colour. What has to be sent drops from 14592 pixels to 6816, and each further card in such a row adds no pixels of its own.

I replace TightBox with AddPictureBoxes, which marks every row and every column of an area that holds a picture's pixel. RunsOf turns each set of marks into runs, and a run ends only at a gap of at least kGap lines. One run each way means that the area is one picture, and the run limits are its tight box. With more runs, each combination of a row run and a column run is treated as an area of its own. The recursion matters because, once a neighbour is out of the way, a gap may appear that the neighbour was covering.

The recursion ends by itself. It only continues when at least one direction has two or more runs, and then every piece is strictly smaller than the area it came from. A piece can also be entirely background, for example the empty corner when three cards fill three places of a two by two layout. TightBox relied on its area having at least one picture pixel, so it had no such case. The new function finds no rows in such a piece and adds no box.

An obvious alternative is a smaller kBlock. I decide against it, because the comment on kBlock ties its value to the number of blocks and to the cost of the board's border, and a smaller value multiplies the blocks. It probably also breaks up the cards themselves: a rounded corner that leaves a small block plain would change the spans along the card's edge, and one card would come out as several areas. Cutting afterwards, along lines of the area that are background over their full length, leaves a card with an unbroken border whole.

Another alternative is to drop the blocks and cut the whole visible image in this way. The one-pixel border that the same comment mentions defeats that. A frame around the board marks every row and every column between its edges, so there is a single run each way and the board is one box. The blocks are good at separating a thin frame from the large plain space inside it, and the cuts are good at separating neighbours within a small area, so I keep the first step and refine its result.

I also consider following connected pixels to find each picture. That handles more shapes, but the bounding boxes of two separate shapes can overlap. The background fill uses the even-odd rule with the areas and the boxes in one path, so a region covered by an area and two boxes would be filled as background, and correctness would then hang on the boxes being painted afterwards. Pieces made from disjoint runs of rows and columns never overlap, which keeps the present path valid with several boxes per area.

The limit for a gap needs some judgement. Every box is one more paint, so cutting at every single background column would split captions into letters and cost more requests than it saves pixels. I set kGap to 6, which is probably wider than the spaces between letters at ordinary text sizes and still narrow enough for closely laid cards. The comparison is exact: five background lines keep a run going, and six end it. If the right card in the example starts at column 85, the gap is 4 and the box runs from 10 to 156, exactly what TightBox gives.

The cost on our side stays modest. The marking reads each pixel of a picture area once per level of cutting, and TightBox already reads most of those pixels. Cards in a regular layout need one cut and then one confirming pass over each piece. More boxes also mean more comparisons when equal pictures are looked for. An image sprinkled with tiny dots would be the bad case, but kGap bounds how densely boxes can lie, and a board is unlikely to look like that.

The correctness argument is short. A pixel that differs from the background marks both its row and its column, so it lies in exactly one piece at each level and ends up in exactly one box. Whatever is left outside the boxes of an area equals the background, and the even-odd fill paints it in that colour. The board view passes its buffer's surface and its background colour as before, because the signature does not change. Two comments do need rewording, since they speak of one box per area.

A test should go through PaintImageOnWindow and compare every pixel of the target with the image. Useful layouts are two equal pictures with gaps of 5, 6 and 10 pixels, a two by two layout with one place empty, and two pictures of different heights side by side. A clip that cuts through one of the pictures is worth adding, because equal cards then stop being equal. On an image target such a test pins down the picture and not the amount sent, so the saving itself has to be checked by reasoning or by watching the requests on a real display.

@@ -14,6 +14,11 @@
 // Small enough that the board's one-pixel border and the margins around the cards cost
 // little to send, large enough that a board has only a few thousand blocks.
 constexpr int kBlock = 16;
+
+// The least width of background that parts the pictures on its two sides. Cards may lie
+// closer together than a block; the letters of a text lie closer still and stay in one
+// box, as a request for each of them would cost more than the gaps between them.
+constexpr int kGap = 6;
 
 const std::uint32_t* RowOf(const unsigned char* data, int stride, int y) {
   return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -31,6 +36,12 @@
 struct Area {
   int left, top, right, bottom;
   bool plain;
+};
+
+// Neighbouring rows or columns of the image, `begin`..`end` - 1.
+struct Run {
+  int begin;
+  int end;
 };
 
 // The image's pixels in rows `top`..`bottom` - 1 cut into spans of blocks that are all
@@ -56,30 +67,49 @@
   return spans;
 }
 
-// The smallest rectangle of `area` that holds every pixel of it that is not `pixel`; an
-// area that is not plain has at least one.
-Area TightBox(const unsigned char* data, int stride, const Area& area, std::uint32_t pixel) {
-  auto rowIsPlain = [&](int y) {
-    const std::uint32_t* row = RowOf(data, stride, y);
-    return std::all_of(row + area.left, row + area.right, [&](std::uint32_t p) { return ColourOf(p) == pixel; });
-  };
-  Area box = area;
-  while (box.top < box.bottom - 1 && rowIsPlain(box.top)) ++box.top;
-  while (box.bottom > box.top + 1 && rowIsPlain(box.bottom - 1)) --box.bottom;
-  int left = area.right, right = area.left;
-  for (int y = box.top; y < box.bottom; ++y) {
+// The runs of the rows or columns that `used` marks, where used[0] stands for the one at
+// `first`. Fewer than kGap unmarked ones in between do not end a run.
+std::vector<Run> RunsOf(const std::vector<bool>& used, int first) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const int at = first + static_cast<int>(i);
+    if (!runs.empty() && at - runs.back().end < kGap) runs.back().end = at + 1;
+    else runs.push_back({at, at + 1});
+  }
+  return runs;
+}
+
+// Adds the boxes of the pictures in `area` to `boxes`. The area is cut along every gap of
+// background that crosses it from side to side, and each piece is cut again in the same
+// way, as a gap may show only once a neighbour is gone. The boxes do not overlap, each is
+// as small as its picture allows, and together they hold every pixel of the area that is
+// not `pixel`.
+void AddPictureBoxes(const unsigned char* data, int stride, const Area& area, std::uint32_t pixel,
+                     std::vector<Area>& boxes) {
+  std::vector<bool> usedRows(area.bottom - area.top);
+  std::vector<bool> usedColumns(area.right - area.left);
+  for (int y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* row = RowOf(data, stride, y);
     for (int x = area.left; x < area.right; ++x) {
       if (ColourOf(row[x]) == pixel) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
-  }
-  if (left < right) {
-    box.left = left;
-    box.right = right;
-  }
-  return box;
+      usedRows[y - area.top] = true;
+      usedColumns[x - area.left] = true;
+    }
+  }
+  const std::vector<Run> rows = RunsOf(usedRows, area.top);
+  const std::vector<Run> columns = RunsOf(usedColumns, area.left);
+  // No runs at all: a piece between pictures that is only background.
+  if (rows.empty()) return;
+  if (rows.size() == 1 && columns.size() == 1) {
+    boxes.push_back({columns[0].begin, rows[0].begin, columns[0].end, rows[0].end, false});
+    return;
+  }
+  for (const Run& r : rows) {
+    for (const Run& c : columns) {
+      AddPictureBoxes(data, stride, Area{c.begin, r.begin, c.end, r.end, false}, pixel, boxes);
+    }
+  }
 }
 
 // Whether two boxes of the image hold the same pixels.
@@ -171,19 +201,20 @@
     open = std::move(next);
   }
 
-  // Each block area of pictures shrinks to the box its pictures fill: a board's cards
-  // then come out as boxes of the same pixels, and each picture is sent to the display
-  // server once and copied there.
+  // Each block area of pictures is cut into the boxes its pictures fill, also where they
+  // lie closer together than a block: a board's cards then come out as boxes of the same
+  // pixels, and each picture is sent to the display server once and copied there.
   std::vector<Area> boxes;
   for (const Area& area : areas) {
-    if (!area.plain) boxes.push_back(TightBox(data, stride, area, pixel));
+    if (!area.plain) AddPictureBoxes(data, stride, area, pixel, boxes);
   }
 
   cairo_save(window);
   cairo_new_path(window);
   cairo_set_fill_rule(window, CAIRO_FILL_RULE_EVEN_ODD);
   for (const Area& area : areas) cairo_rectangle(window, area.left, area.top, area.right - area.left, area.bottom - area.top);
-  // Inside a block area of pictures, only the ring around its box is background.
+  // Inside a block area of pictures, only what lies around and between its boxes is
+  // background. No two boxes overlap, so the even-odd rule leaves each of them out.
   for (const Area& box : boxes) cairo_rectangle(window, box.left, box.top, box.right - box.left, box.bottom - box.top);
   cairo_set_source_rgb(window, RedOf(background) / 255.0, GreenOf(background) / 255.0, BlueOf(background) / 255.0);
   cairo_fill(window);
